The enemy forecast misjudges when an earlier forecast still fits. If it is updated twice for the same logic step, or if a step passes without an update, it throws away a forecast that the enemies are still following and simulates everything again. It can also carry a forecast over to a field of another width, where the walls, and so the bounces, differ. Please keep a forecast as long as the enemies follow it and no more than a third of it is used up. After a change of field size, drop it, so that it reports no remaining steps until the next update.

The forecast is worth keeping because making one means simulating every enemy over many steps. So `update` has one decision to make: does the state it receives belong to the forecast it already has? The comment at the top promises reuse while the enemies keep to the forecast and at most a third of it has been served. The present code does not quite do that, and it errs in both directions.

The first error is that it rebuilds too readily. `agreesWith` compares the state with the single row `m_now + 1`. That is right when `update` runs exactly once per logic step. If it runs again before the enemies move, the state is still at row `m_now`, the comparison fails and `build` runs. If a step goes by without a call, the state is at row `m_now + 2` or later, and the result is the same. In both cases the enemies did exactly what was foreseen.

Here is an example with `m_steps` = 90 and `m_now` = 5, with enemies that are moving. A second call with an unchanged state compares it with row 6, finds a different place and simulates everything again, although row 5 matches. If the next call comes three steps later, the state equals row 8, but again only row 6 is tried. Both calls pay for a full simulation that tells the caller nothing new about the steps already foreseen.

The second error is that it reuses too readily. `agreesWith` checks `m_rows` against `state.H + 2`, but it never looks at `m_columns`. Take a forecast made for a field with W = 40 and H = 30, then a state with W = 60 and the same H, level, field share and enemies as the next row. It is accepted. The foreseen enemies, however, turn at the old right wall, so the later rows are wrong for the new field.

`prepare` has a related gap. When the number of cells changes, it replaces `m_hits` with empty cells but leaves `m_steps`, `m_now` and the recorded `m_lookAhead` and `m_margin` alone. The object then still claims to foresee its remaining steps while its grid holds no danger, and a following `update` may simply advance `m_now` over that empty grid. The size test also misses a change of shape: W = 40, H = 30 and W = 30, H = 40 both give 42 * 32 = 1344 cells.

The size problem is probably rare in play, because `GameState` describes W and H as fixed when the main window is first shown. I still want it handled together with the other error, because once `update` searches several rows, it relies even more on `agreesWith` refusing a foreign field. How often `ComputerPlayers.cpp` calls `update` within one logic step still has to be checked, so I make no claim about how much time is saved there.

Searching several rows is sound because the simulation is deterministic. `advanceEnemy` takes the state as const, and `samePlace` compares both place and velocity. If all enemies match a row on unchanged ground, the rows after it are the future of the state, whichever row it is. An enemy that passes the same cell with the same velocity twice is therefore no problem, since either match leads to the same moves.

The order of the attempts matters for keeping present results. I try row `m_now + 1` first, so every call that reuses the forecast today on the same field moves to the same row as before. Only after that fails do I try the present row, and then the later rows. If the present row came first, a field with no enemies, or with only enemies that stand still, would match it every time and `m_now` would stop advancing. That would be harmless, but it is a change nobody asked for.

The class has a private `agreesWith` that answers for the row after `m_now`, and I want its declared meaning to stay true. So `update` sets `m_now` to the row before the candidate, asks `agreesWith`, and then moves `m_now` onto the candidate when the answer is yes. For row 0 this makes `m_now` briefly -1, which is safe because `agreesWith` only uses `m_now + 1`. If no row fits, `build` starts afresh from the state.

I considered having `update` remember `stepsPlayed` and calculate the row from the difference. That would need a new member, and it would still need the comparison of enemies to prove that they kept to the forecast. Searching is simpler. The served share bounds it, and a row that does not fit is usually rejected at its first enemy, so a failed search costs little next to a simulation.

The limit of one third stays exactly as it is. With `m_steps` = 90, row 30 is allowed because 30 * 3 is 90, and row 31 is refused. When `m_now` is 30 and the call repeats for the same step, row 30 still fits and the forecast is kept. When the enemies have moved one step on, row 31 is over the limit and a new forecast is made, as today.

In `prepare` I compare columns and rows separately and store them there, so `build` no longer has to. When either differs, the grid is made anew and the old forecast is dropped: the requested look-ahead and margin go back to -1, and the steps and enemy counts go to 0. The next `update` then cannot take the reuse path for a real look-ahead. A call of `prepare` for the same shape leaves a live forecast untouched.

Callers can notice two differences. After a repeated or late update, `horizon()` continues from the kept forecast instead of jumping back to the full look-ahead. In the example above, the repeated call leaves 85 steps and the late one 82, where a new forecast would offer 90. The limit of one third guarantees that at least two thirds remain. After `prepare` has seen another shape, `horizon()` and `openEnemyCount()` give 0 until the next `update`.

A test should cover one update per step up to the limit, to show that the ordinary path is unchanged. It should then repeat an update for one state and expect the same horizon, and skip a few steps and expect the horizon to shrink by that number. For both, the danger answers should match those of a fresh forecast within the kept horizon. Finally, it should change only the width, and also swap W and H, and compare the answers with those of a forecast made from scratch.

@@ -3,8 +3,10 @@
  * foreseen position marks bit t in a cell's StepSets for the steps where that cell is deadly: for
  * trails, for drawing players, or for players on the ground. A generation number retires the old
  * marks without clearing the grid. A forecast is reused, only m_now moving ahead, while the
- * enemies keep to it and at most a third of it has been served. Every query turns its k into the
- * forecast's own step m_now + k.
+ * enemies keep to it and at most a third of it has been served. It need not be updated exactly
+ * once per logic step: update looks for the row the enemies have reached, be it the next one, the
+ * present one or a later one. A field of another width or height always gets a new forecast.
+ * Every query turns its k into the forecast's own step m_now + k.
  */
 #include "EnemyForecast.h"
 
@@ -22,7 +24,8 @@
     constexpr int ReuseDivisor = 3;
 
     // Velocity counts too: an enemy on the foreseen cell but moving another way does not agree
-    // with the forecast.
+    // with the forecast. On unchanged ground, place and velocity settle all later moves, so any
+    // row in which every enemy agrees is followed by the right future.
     bool samePlace(const Enemy& a, const Enemy& b)
     {
         return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
@@ -77,7 +80,8 @@
 }
 
 // Steps before 0 or past the last foreseen step are clamped, so the first or last foreseen
-// positions are returned.
+// positions are returned. After prepare has dropped a forecast, openEnemyCount() is 0 and there
+// is no position to read until the next update.
 const EnemyPosition* EnemyForecast::openEnemiesAfter(int k) const
 {
     const int t = std::clamp(m_now + k, 0, m_steps);
@@ -106,15 +110,21 @@
 
 bool EnemyForecast::agreesWith(const GameState& state) const
 {
-    // The same level and field share mean the ground has not changed. A foreseen row m_now + 1
-    // must also exist for the comparison below.
-    if (state.level != m_level || state.fieldShare != m_fieldShare || m_rows != state.H + 2
-        || m_openCount != static_cast<int>(state.openEnemies.size())
-        || m_groundCount != static_cast<int>(state.groundEnemies.size()) || m_now + 1 > m_steps)
+    // Both sides of the field count: on a field of another width the enemies may stand on the
+    // foreseen cells for now, but they will turn at another wall.
+    if (m_columns != state.W + 2 || m_rows != state.H + 2)
+        return false;
+    // On a field of the same shape, the same level and field share mean the ground has not
+    // changed.
+    if (state.level != m_level || state.fieldShare != m_fieldShare)
+        return false;
+    // The comparison below needs a foreseen row m_now + 1 with as many enemies of each kind.
+    if (m_now + 1 > m_steps || m_openCount != static_cast<int>(state.openEnemies.size())
+        || m_groundCount != static_cast<int>(state.groundEnemies.size()))
         return false;
     const int count = m_openCount + m_groundCount;
-    // Row m_now + 1 is compared because the state passed in is already one step past the
-    // forecast's present.
+    // Row m_now + 1 is compared. To try any other row, update first sets m_now to the row
+    // before it.
     const Enemy* foreseen = m_enemies.data() + static_cast<std::ptrdiff_t>(m_now + 1) * count;
     for (int i = 0; i < m_openCount; ++i)
         if (!samePlace(foreseen[i], state.openEnemies[i]))
@@ -127,21 +137,58 @@
 
 void EnemyForecast::update(const GameState& state, int lookAhead, int margin)
 {
-    const bool sameKind = lookAhead == m_lookAhead && margin == m_margin;
-    // With m_steps = 90, this holds up to m_now + 1 = 30. The step after that rebuilds.
-    if (sameKind && agreesWith(state) && (m_now + 1) * ReuseDivisor <= m_steps) {
-        ++m_now;
-        return;
-    }
+    if (lookAhead == m_lookAhead && margin == m_margin) {
+        const int present = m_now;
+        // Makes row t the present if the enemies of the state are found there. agreesWith looks
+        // at the row after m_now, so m_now stands one row before t while it is asked; for row 0
+        // that is -1. With m_steps = 90, row 30 is the last one that may be served.
+        const auto moveTo = [&](int t) {
+            if (t * ReuseDivisor > m_steps)
+                return false;
+            m_now = t - 1;
+            if (!agreesWith(state))
+                return false;
+            m_now = t;
+            return true;
+        };
+        // The usual case: one logic step has passed since the last update. It is tried first so
+        // that m_now also moves ahead when no enemy does.
+        if (moveTo(present + 1))
+            return;
+        // No step has passed: the forecast is asked for again in the same logic step.
+        if (moveTo(present))
+            return;
+        // Steps have passed without an update, but the enemies may still have kept to the
+        // forecast.
+        for (int t = present + 2; t * ReuseDivisor <= m_steps; ++t)
+            if (moveTo(t))
+                return;
+    }
+    // No row that may still be served fits; build also sets m_now anew.
     build(state, lookAhead, margin);
 }
 
 void EnemyForecast::prepare(const GameState& state)
 {
-    const auto cells = static_cast<std::size_t>((state.W + 2) * (state.H + 2));
-    // The grid is made anew only when the field size changes; its marks then start empty.
-    if (m_hits.size() != cells)
+    const int columns = state.W + 2;
+    const int rows = state.H + 2;
+    // The grid is made anew only when the shape of the field changes; its marks then start empty.
+    // The number of cells would not be enough to tell: W = 40, H = 30 and W = 30, H = 40 have
+    // equally many, but the same index means another cell.
+    if (columns != m_columns || rows != m_rows) {
+        const auto cells = static_cast<std::size_t>(columns * rows);
         m_hits.assign(cells, {});
+        m_columns = columns;
+        m_rows = rows;
+        // The earlier forecast has lost its marks and belongs to another field. It is dropped:
+        // it foresees no steps and no enemies, and the next update makes a new one.
+        m_lookAhead = -1;
+        m_margin = -1;
+        m_steps = 0;
+        m_now = 0;
+        m_openCount = 0;
+        m_groundCount = 0;
+    }
     // Space is reserved ahead of time for the enemy table and the open-enemy positions.
     m_enemies.reserve(static_cast<std::size_t>(MoveBudget + 2 * (LastLevel + 2) * 2));
     m_openPositions.reserve(static_cast<std::size_t>(MoveBudget + 2 * (LastLevel + 2)));
@@ -156,8 +203,7 @@
         std::fill(m_hits.begin(), m_hits.end(), CellHits {});
         m_generation = 1;
     }
-    m_rows = state.H + 2;
-    m_columns = state.W + 2;
+    // m_columns and m_rows already are those of this field: prepare has set them with the grid.
     m_lookAhead = lookAhead;
     m_margin = margin;
     m_level = state.level;
